The arithmetic in DecodificacaoAntecipada is hard to read. Bare 4s and 3s convert between groups, characters and bytes, and the reader has to work out which unit each expression is in. A single comment at the top of segueValor also explains both phases of following a value, far from the branches it describes, and compacta's loop has no explanation at all. Make the units evident wherever the code converts between them, and put each explanation beside the step it concerns. This is readability only: the text left behind, the decoded runs and the room reserved must stay exactly as they are.

The code in segueValor works in three units at once. The counters grupos, saem and m_conferidos count Base64 groups; m_valor, m_visto, m_removidos and m_minimo are in characters of the text; the sizes of the run's QByteArray are in bytes. The conversions between them are literal factors: 4 between groups and characters, 3 between groups and bytes. Nothing in an expression says which conversion it performs, so a reader has to recover the unit of each operand first.

The worst case is the reserve call, which takes (m_previsto - m_removidos - m_valor) / 4 * 3 + 3. That one line goes from characters to groups to bytes and then adds a 3 that is not a factor at all but the room of one more group. A slip between 3 and 4 here would still compile, and it would show up only as a wrong allocation or, in the neighbouring resize, as a wrong run. That is reason enough to make the units visible.

The comments have a related problem. The one that opens segueValor begins with a rule that holds for both branches: the last group known to be good stays in the text, because it may be the value's last one and carry padding. It then describes the two phases, looking at the groups and later decoding them, although each phase belongs to one branch of the if below. In compacta, the loop alternates between following a value and searching for a quote, and no comment says so.

I want the conversions to have names, so I put two constants for the size of a group in the anonymous namespace, along with three small constexpr functions: caracteresDe and bytesDe turn a group count into characters or bytes, and gruposEm turns a character count into whole groups. Constants alone would remove the bare digits, but they would leave longer products that still have to be read factor by factor. With functions, the call itself names the unit of its result, and the parameter name gives the unit of its input.

Another possibility is to split segueValor into one member function per phase. That would need new declarations in the class, and both phases share saem, m_conferidos and the removal that follows them, so each half would have to pass that state back. I also leave the two decoding paths separate. One decodes an unchecked stretch and trims the result, while the other decodes groups that GruposBase64 has already counted. Merging them would change how the work is done, which goes beyond a readability change.

For the reserve, I give the remaining characters a name, resto, and write the room as bytesDe(gruposEm(resto) + 1). The spare group then sits inside the group count, where it belongs. This equals the old formula for any value of resto, since three times a quotient plus three is three times the quotient plus one. It holds for a negative resto too, because gruposEm performs the same truncating division.

A worked example for the phase before a run exists: take m_valor at 10, m_removidos at 0, m_previsto at 20000 and m_minimo at its default of 16 * 1024, with 4096 good groups present. The present test compares 4 * 4096, which is 16384, with 16384 and starts the run; saem becomes 4095. The reserve gets 19990 / 4 * 3 + 3, which is 14994, and the run is resized to 12285 bytes. With the named conversions the comparison is again 16384 against 16384, the room is bytesDe(4998), also 14994, and the size is bytesDe(4095), also 12285. In both forms 16380 characters leave the text and one group stays.

Now suppose 400 more good characters arrive for the same value. The text holds 404 characters from m_valor on, so grupos is 101. The run grows from 12285 to 12588 bytes for decoding, 100 groups go, and it is trimmed to 12585. The present code removes 4 * 100 characters and adds the same product to m_removidos. I compute that number once, as tirados, and use it for both, so the removal and its count cannot drift apart. One good group remains, it equals grupos - saem, and the function returns false.

If the 51st of those 101 groups holds another character instead, DecodificaGruposBase64 returns 50 and saem is 49. The run ends at 12432 bytes, and m_conferidos falls to 1 while 52 whole groups remain. The function therefore goes on to set m_visto to m_valor plus one group's characters, which is 14 both before and after. The equality test above that line is worth a comment of its own, because it is what tells a value that may go on from one whose groups have ended.

The comments move along the same lines. The rule about the last group stays at the top of segueValor, since both branches apply it. The branch with an open run says that new groups are decoded onto its end and unused room is given back, and the other branch says that groups are only looked at until there are enough for a run. In compacta, a short comment names the two things a turn of the loop can do. I write them in English with Portuguese identifiers, as the surrounding code does.

Nothing changes for callers. The link's reception code calls compacta as text comes in and later asks for trechos, and the reading tests pass those runs to the packet reader; none of that depends on how the products are spelled. No new test is needed, but the boundaries to keep pinned are a value exactly at the minimum length, one that arrives in pieces not divisible by four, and one that ends in the middle of a piece. A wrong conversion would surface in those cases as a misplaced run or a wrong byte count.

@@ -3,6 +3,28 @@
 #include "Base64.h"
 
 namespace {
+
+// A Base64 group: four characters of the text, standing for three bytes.
+constexpr qsizetype kCaracteresPorGrupo = 4;
+constexpr qsizetype kBytesPorGrupo = 3;
+
+// The characters that `grupos` groups take up in the text.
+constexpr qsizetype caracteresDe(qsizetype grupos)
+{
+    return kCaracteresPorGrupo * grupos;
+}
+
+// The bytes that `grupos` whole groups decode into.
+constexpr qsizetype bytesDe(qsizetype grupos)
+{
+    return kBytesPorGrupo * grupos;
+}
+
+// How many whole groups fit in `caracteres` characters.
+constexpr qsizetype gruposEm(qsizetype caracteres)
+{
+    return caracteres / kCaracteresPorGrupo;
+}
 
 bool ehBranco(char c)
 {
@@ -38,6 +60,8 @@
 void DecodificacaoAntecipada::compacta(QByteArray &texto)
 {
     for (;;) {
+        // While a value is being followed, its groups come first; otherwise the text is searched
+        // for the next quote that opens one.
         if (m_valor >= 0) {
             if (!segueValor(texto))
                 return;
@@ -60,39 +84,46 @@
 bool DecodificacaoAntecipada::segueValor(QByteArray &texto)
 {
     // Every group known to be of the alphabet may go but the last, which may be the value's last
-    // group: the reader decodes that one apart, with its padding. Until the value is long enough
-    // for a run, its groups are only looked at; then they are decoded straight into the run.
-    const qsizetype grupos = (texto.size() - m_valor) / 4;
+    // group: the reader decodes that one apart, with its padding.
+    const qsizetype grupos = gruposEm(texto.size() - m_valor);
     const char *valor = texto.constData() + m_valor;
     qsizetype saem = 0;
     if (m_trechoAberto) {
+        // The value has its run already: its groups are decoded straight onto the run's end, and
+        // the room of those that do not go is given back.
         QByteArray &bytes = m_trechos.last().bytes;
         const qsizetype antes = bytes.size();
-        bytes.resize(antes + 3 * grupos);
+        bytes.resize(antes + bytesDe(grupos));
         m_conferidos = DecodificaGruposBase64(valor, grupos, bytes.data() + antes);
         saem = qMax<qsizetype>(m_conferidos - 1, 0);
-        bytes.resize(antes + 3 * saem);
+        bytes.resize(antes + bytesDe(saem));
     } else {
-        m_conferidos += GruposBase64(valor + 4 * m_conferidos, grupos - m_conferidos);
-        if (m_conferidos > 1 && 4 * m_conferidos >= m_minimo) {
+        // Until the value is long enough for a run, its groups are only looked at, each of the
+        // good ones once; then the run starts with all of them but the last.
+        m_conferidos += GruposBase64(valor + caracteresDe(m_conferidos), grupos - m_conferidos);
+        if (m_conferidos > 1 && caracteresDe(m_conferidos) >= m_minimo) {
             saem = m_conferidos - 1;
             Trecho trecho{m_valor, {}};
-            trecho.bytes.reserve((m_previsto - m_removidos - m_valor) / 4 * 3 + 3);
-            trecho.bytes.resize(3 * saem);
+            // Room at once for all that the rest of the text can bring, with a group to spare.
+            const qsizetype resto = m_previsto - m_removidos - m_valor;
+            trecho.bytes.reserve(bytesDe(gruposEm(resto) + 1));
+            trecho.bytes.resize(bytesDe(saem));
             DecodificaGruposBase64(valor, saem, trecho.bytes.data());
             m_trechos.append(std::move(trecho));
             m_trechoAberto = true;
         }
     }
     if (saem > 0) {
-        texto.remove(m_valor, 4 * saem);
-        m_removidos += 4 * saem;
+        const qsizetype tirados = caracteresDe(saem);
+        texto.remove(m_valor, tirados);
+        m_removidos += tirados;
         m_conferidos -= saem;
     }
+    // Every whole group left in the text is of the alphabet: the value may go on.
     if (m_conferidos == grupos - saem)
         return false;
     // A group with another character: the value's groups end there.
-    m_visto = m_valor + 4 * m_conferidos;
+    m_visto = m_valor + caracteresDe(m_conferidos);
     m_valor = -1;
     return true;
 }
